Revealing an item in its folder can freeze the whole interface. The `reveal_item_in_dir` command holds the event-loop thread until the file manager replies, for up to two seconds, and during that time no window redraws or reacts to input. A file manager that has to start first makes this easy to notice.

The interface should stay responsive while the file manager is being asked, and the page should receive its answer once the outcome is known. The answers, the error texts, the two-second limit and the fallback that opens the parent folder should stay as they are.

The handler of `reveal_item_in_dir` runs on the event-loop thread, as the comment at the top of the file says of all handlers here. It checks the path, builds a file URI and then calls `g_dbus_connection_call_sync` with a timeout of 2000 milliseconds. That function returns only when a reply, an error or the timeout arrives. GTK handles input and drawing on the same thread, so the application can do neither while the call waits.

The wait is not only theoretical. `org.freedesktop.FileManager1` is a service name on the session bus, and a call to such a name can cause the bus to start the program that provides it. In that case the reply has to wait for a complete program start. A file manager that is already running but busy has the same effect, up to the limit of two seconds.

Take the path `/home/u/doc.txt` and a file manager that needs 1.5 seconds to start and reply. Today the handler builds `file:///home/u/doc.txt`, sits in the synchronous call for those 1.5 seconds and then answers null. With the change, the handler starts the call and returns at once. The page still receives null after about 1.5 seconds, but the event loop keeps running in between.

If the file manager needs three seconds instead, the present code blocks for two seconds, gets a timeout error and opens `/home/u` with the default handler. The new code reaches the same fallback after the same two seconds, without holding the thread while it waits. I keep the 2000 on purpose. A longer limit would change when the folder opens, and that is a separate decision from the freeze.

The plug-in command type already supports this kind of work. A `PluginCommand` can carry a `start` function that receives a `bridge::Reply` and answers later, in place of a `run` function that returns its result. A `Reply` takes one `Result<Json>` and must be called exactly once. The reveal command therefore passes a null `run` and a `start` function, and nothing outside this file has to change.

Another possibility is `Mode::Async`, with the synchronous call moved to the blocking pool through `CommandCall::work`. I decide against it because `gtk_app()` belongs to functions that may only be used on the event-loop thread, and the fallback launch would move to another thread as well. It would also occupy a pool thread just to wait for a message. GIO's `g_dbus_connection_call` starts the call and delivers the outcome to a callback on the main context it was called from, so everything stays on the thread where it runs today.

The callback needs two things after the handler has returned: the reply and the path. The path is needed both to find the parent folder and to fill the error text. I put them in a small struct, `PendingReveal`, allocated just before the call starts. The callback `on_items_shown` takes the pointer into a `std::unique_ptr` first, so the struct is freed whichever way the callback returns.

The fallback now has two callers, so it becomes a function of its own, `open_parent_folder`, which returns a `Result<Json>`. Its steps are the present ones: build the URI of the parent folder, launch the default handler, and answer either null or the text starting with "Ouverture impossible du dossier de". It declares its own `GError*`, initialised to null. The callback still clears the D-Bus error, because that error is never shown to the page and would leak otherwise.

The second caller is a case that the synchronous call happens to cover. `g_application_get_dbus_connection` returns null when the application has no session bus. Today the synchronous call then fails its precondition check and returns null, and the handler goes on to the fallback. The asynchronous function would fail the same check, but it would never invoke the callback, so the page would wait for ever. I therefore test the connection first and answer with `open_parent_folder(path)` directly when it is null.

The order of the checks matters and stays as it is. The absolute-path and permission test comes first and the existence test second, and both still answer their present texts before the bus is contacted. They now answer through `reply`, and since the lambda returns nothing, `return reply(err(...))` keeps each check in the form it has now. The session-bus test comes after both of them, so a refused or missing path never reaches the fallback.

The lifetime of the URI deserves some care, because the call is still in flight when the handler frees it. This is safe, since the `^as` format copies the strings into the variant while `g_variant_new` runs. The call then takes ownership of the floating variant. The comments that describe when the URI is freed refer to the old synchronous flow, so I reword them.

One consequence is new. Two reveal requests sent in quick succession can now be in flight together, whereas today the second one starts only after the first has finished. Each has its own `PendingReveal`, so no answer can reach the wrong request, although the answers may arrive in either order. I see no need to serialise them, because asking the file manager to show two items at once is harmless.

The fallback launch itself remains a synchronous `g_app_info_launch_default_for_uri`. It hands the folder to its default handler and does not wait for a `ShowItems` reply, and it is the only source of the reason shown in the error text. Leaving it alone keeps that text and its conditions unchanged. The wait I am removing is the one for the file manager's reply.

A test should use a private session bus with a fake `org.freedesktop.FileManager1` that delays its reply. It should check that an idle source runs before the reply arrives, and that the page then gets null exactly once. Further cases are a service that returns an error, one that exceeds two seconds, and an application with no bus connection. Each of these should end in the fallback with a single answer. A relative path and a missing file should still give their present error texts.

@@ -1,7 +1,9 @@
 // The desktop plug-ins that need GTK: window, webview, process, opener, shell, dialog,
 // notification and clipboard-manager. Argument shapes: ui/src/core/native/PLUGINS.md. The
 // router has checked the permissions of window "main"; the opener and the shell also check
-// their URL scope here. Handlers run on the event-loop thread.
+// their URL scope here. Handlers run on the event-loop thread, which also draws the windows, so
+// the reveal in the file manager, the dialogs and the clipboard read answer later through their
+// reply.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -197,8 +199,50 @@
                    });
 }
 
+// State for one reveal_item_in_dir call, allocated when the file manager is asked and freed by
+// on_items_shown: the reply to send and the item's path, which the fallback needs.
+struct PendingReveal {
+    bridge::Reply reply;
+    std::string path;
+};
+
+// The fallback of reveal_item_in_dir: opens the item's parent folder with the default handler for
+// its URI, without selecting the item.
+Result<Json> open_parent_folder(const std::string& path) {
+    GFile* parent = g_file_new_for_path(std::filesystem::path(path).parent_path().c_str());
+    char* parent_uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(parent_uri, nullptr, &error);
+    g_free(parent_uri);
+    if (opened) return Json();
+    // The reason is empty when the launch failed without setting an error.
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    return err(text::fill("Ouverture impossible du dossier de {} : {}", {path, reason}));
+}
+
+// Receives the outcome of the ShowItems call on the event-loop thread and answers the page.
+void on_items_shown(GObject* source, GAsyncResult* outcome, gpointer data) {
+    // Taking the pointer into a unique_ptr frees the pending state on every return path.
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GError* error = nullptr;
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), outcome, &error);
+    // Any reply at all means the file manager accepted the request; its contents are not read.
+    if (shown) {
+        g_variant_unref(shown);
+        pending->reply(Json());
+        return;
+    }
+    // No file manager interface, a refusal or the timeout: the folder opens instead, and the page
+    // only hears of an error when that fails too.
+    g_clear_error(&error);
+    pending->reply(open_parent_folder(pending->path));
+}
+
 // Registers the opener plug-in (open_url, reveal_item_in_dir) and the shell plug-in (open); the
-// URL-opening commands of both go through open_url and its scope check.
+// URL-opening commands of both go through open_url and its scope check, and reveal_item_in_dir
+// answers once the file manager has replied.
 void register_opener_and_shell_plugins() {
     // Builds a handler that reads the given argument name and opens it through open_url, so
     // opener.open_url ("url") and shell.open ("path") share one scope check.
@@ -213,55 +257,43 @@
         "opener",
         {
             {"open_url", Mode::Immediate, open("url")},
-            {"reveal_item_in_dir", Mode::Immediate,
-             [](CommandCall& call) -> Result<Json> {
+            {"reveal_item_in_dir", Mode::Immediate, nullptr,
+             [](CommandCall& call, bridge::Reply reply) {
                  // The path must be absolute and inside the allowed paths before anything else;
                  // because these checks come before the existence test, a refused path gets the
                  // same answer whether or not it exists.
                  const std::string path = call.arg<std::string>("path");
                  if (!std::filesystem::path(path).is_absolute() || !permissions::path_allowed(path))
-                     return err(text::fill("Not allowed to open path {}{}", {path, ""}));
+                     return reply(err(text::fill("Not allowed to open path {}{}", {path, ""})));
                  std::error_code ec;
-                 if (!std::filesystem::exists(path, ec)) return err(text::fill("Fichier introuvable : {}", {path}));
+                 if (!std::filesystem::exists(path, ec))
+                     return reply(err(text::fill("Fichier introuvable : {}", {path})));
+                 // Without a session bus there is no file manager to ask, and a call on a null
+                 // connection would never reach its callback, so the folder opens directly.
+                 GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gtk_app()));
+                 if (!bus) return reply(open_parent_folder(path));
                  // The file manager interface takes URIs, so the path is turned into a file URI
                  // through GFile; the GFile is released right away, while the URI string is kept
-                 // until after the call.
+                 // until the variant below has copied it.
                  GFile* file = g_file_new_for_path(path.c_str());
                  char* uri = g_file_get_uri(file);
                  g_object_unref(file);
-                 GError* error = nullptr;
                  // A null-terminated string array, which the ^as format in the variant below
                  // expects.
                  const char* const uris[] = {uri, nullptr};
+                 // The pending state is owned by on_items_shown from here on.
+                 auto* pending = new PendingReveal{std::move(reply), path};
                  // The file manager's own interface selects the item; without one, the folder opens.
-                 GVariant* reply = g_dbus_connection_call_sync(
-                     g_application_get_dbus_connection(G_APPLICATION(gtk_app())), "org.freedesktop.FileManager1",
+                 // The call returns at once, because the file manager may have to start before it
+                 // can reply and the windows must keep reacting meanwhile.
+                 g_dbus_connection_call(
+                     bus, "org.freedesktop.FileManager1",
                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
                      g_variant_new("(^ass)", uris, ""), nullptr,
-                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-                 // The URI is freed on both paths, since the variant took its own copy.
+                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_items_shown, pending);
+                 // The variant took its own copy of the URI, so the string can go while the call is
+                 // still in flight.
                  g_free(uri);
-                 // Any reply at all means the file manager accepted the request; its contents are
-                 // not read.
-                 if (reply) {
-                     g_variant_unref(reply);
-                     return Json();
-                 }
-                 // The error from the failed D-Bus call is cleared so that the same GError pointer
-                 // is null again before the fallback launch reuses it.
-                 g_clear_error(&error);
-                 // Fallback: open the item's parent folder with the default handler for its URI,
-                 // without selecting the item.
-                 GFile* parent = g_file_new_for_path(std::filesystem::path(path).parent_path().c_str());
-                 char* parent_uri = g_file_get_uri(parent);
-                 g_object_unref(parent);
-                 const bool opened = g_app_info_launch_default_for_uri(parent_uri, nullptr, &error);
-                 g_free(parent_uri);
-                 if (opened) return Json();
-                 // The reason is empty when the launch failed without setting an error.
-                 std::string reason = error ? error->message : "";
-                 g_clear_error(&error);
-                 return err(text::fill("Ouverture impossible du dossier de {} : {}", {path, reason}));
              }},
         });
     plugin_commands::register_plugin("shell", {{"open", Mode::Immediate, open("path")}});
